The line of sight tests check much of the hit record only for the rays in the main table. The ignored-block, single-block, morphing-door and player-body tests mostly look at the block hit and sometimes the distance, so a wrong hit point or a leftover model section would pass. Check the fuller record there too: hit point, section and, for the door, the normal. Also cover slanting rays, shape edges, gaps between model sections, a nearer block replacing a section hit, the player's body from further sides, and visibility blocked by other objects. Existing expectations must stay at least as strict.

A ray cast answers with a whole record: the nearest block, the model section if there is one, the distance, the hit point and the normal. In the present tests, the loop over the ray table is the place that examines all of these together. The other tests pick one or two fields. The two ignore casts look at `NearestObject` alone, the morphing door looks at the block and the distance, and the player's body looks at whether the block is `player` and then at the distance.

That leaves room for real mistakes. If the code for a morphing shape computed the distance from the blended points but the hit point from the first shape, the door test would still pass. If a cast that met nothing left an old distance or section behind, the ignore-two check would still pass, because it only compares the block with null. These fields exist for callers to use, so the tests should hold them to their contract in more than one kind of cast.

The checks in the table loop are written inline against `row`, so no other test can use them. I will move them into the fixture as small static helpers: one for a hit, one for the section name, one for the normal and one for a miss. Copying the same assertions into every test would be longer, and the copies would soon differ. The table loop itself will then use the helpers.

The table's normal check cannot serve every ray as it stands. It requires the dot product of `HitNormal` and the direction to be below -60000. That suits a ray that meets a face square on, where the product is about -65536. For a ray with direction (52429, 0, 39322) meeting the wall, a correct normal of (-65536, 0, 0) gives -52429, and the present check would reject a correct answer.

So the normal will be compared component by component with an expected vector, with a slack of 64 in 65536. For the table, where each ray runs along an axis and meets its face square on, the expected normal is simply the negated direction. This is stricter than before: a normal tilted by twenty degrees satisfies the -60000 limit today, because its dot product is about -61600, but its sideways component of about 22400 is far outside the new slack.

The slanting rays get a test of their own, since their expected normal is not the negated direction. I choose a 4:3 slope so that the numbers come out round. From (400, 0, -1200) the wall at x = 2000 is 1600 away in x, which is 2000 along the ray, and the hit lies at z = 0. The division of 1600 by 52429/65536 falls just short of 2000, so truncation can give 1999, and the test allows one unit. The hit point moves by less than one unit in that case, so its tolerance of 1 still holds.

The new table rows aim close to edges, where a wrong transform or polygon test shows itself. The turned box reaches from z = 200 to z = 400 in the world, so a ray at z = 390 must hit it at 950 and one at z = 410 must go on to the wall at 2000. If the turn were ignored, the box would end at z = 350 and the first of these rays would miss it. The wall is 500 from its centre to each side, so 480 is inside and 520 is outside.

The model needs a gap case as well. The chest ends at y = -100 and the arm starts at y = -250, so a ray at y = -175 passes between them and must reach the wall. An implementation that treated the model as one enclosing volume would stop it there. I keep this ray well away from both surfaces, so that the case does not depend on rounding.

Another gap concerns `HitSection`. The declaration of the record says it is null for objects that are not models. The present single-block sequence uses the wall and the box but no model, so it does not prove that a nearer ordinary block clears a section recorded earlier. Starting at (3000, 0, -300) and going back along x, the chest is met at 1900 and the wall at 1000. Testing the model first and the wall second must end with the wall and no section. The matching table row covers the same geometry in a full cast.

The same sequence should also show that a block the ray misses changes nothing. After the box is recorded at about 950, testing the wall again and then the model, which lies away from z = 300, must leave the box in place with its distance and point intact. For casts limited to drawn blocks, the present test shows only that an undrawn model is skipped. Putting the model into the drawn list and expecting its chest at 900 proves that the list is really what decides.

For the door I will keep the exact distances from the near side and cast a second ray from x = 4000 towards it. At position 0x4000 the near distance is 1600, so the far one is 2400. With the blend at 0xffff the point may fall a fraction short of 400 from its first position, and I do not want to pin its rounding from the far side, so those distances get one unit of slack. The two normals must point in opposite directions.

The player's body is a collision box from x = -1300 to -700, y = -1800 to 0 and z = -300 to 300. Today it is entered from two sides only. Rays from the west, from above and from beneath enter at 900, 1200 and 500, and a ray at z = 400 passes beside it. The present comparison with `player` accepts any other block on a miss; the new one requires an empty record. I also want a turned box in front of the body to win at 450, and the body to be found at 2200 once that box is ignored.

The visibility checks lack a few blocked cases. From (3000, 0, 0) the wall hides the player, and ignoring the wall lets the ray pass between the box and the model. With the camera moved aside, the ray must follow the camera and miss the player's block. I restore the camera afterwards, because otherwise the final check without a view could pass for the wrong reason. From above the model, the arm is met before the chest, and the model still counts as visible. Ignoring the model must not help a wall hidden by the box, and an undrawn block must not hide the wall.

All of this follows from the scene's geometry and the documented record, so the program itself needs no change. The one risk is in tolerances, so I keep exact distances where the objects are unturned and the rays run along an axis, and allow one unit for the turned box, the slanting rays, the body and the far side of the door.

@@ -74,6 +74,42 @@
         d->ObWorld = at;
         shell::CreateEulerMatrix(angles, d->ObMatrix);
         return d;
+    }
+
+    // The last cast met the block at the distance, at the point that far along the ray, and on the named
+    // section of a model (null for other objects).
+    static void ExpectHit(const DisplayBlock* block, const shell::Vector3& origin,
+                          const shell::Vector3& direction, int32_t distance, int32_t slack = 0,
+                          const char* section = nullptr) {
+        const RayHitRecord& hit = NearestRayHit();
+        EXPECT_EQ(hit.NearestObject, block);
+        EXPECT_NEAR(hit.HitDistance, distance, slack);
+        EXPECT_NEAR(hit.HitPoint.x, origin.x + shell::MultiplyFixed(distance, direction.x), 1);
+        EXPECT_NEAR(hit.HitPoint.y, origin.y + shell::MultiplyFixed(distance, direction.y), 1);
+        EXPECT_NEAR(hit.HitPoint.z, origin.z + shell::MultiplyFixed(distance, direction.z), 1);
+        ExpectSection(section);
+    }
+    static void ExpectSection(const char* name) {
+        const HModelSection* section = NearestRayHit().HitSection;
+        if (name == nullptr) {
+            EXPECT_EQ(section, nullptr);
+        } else {
+            ASSERT_NE(section, nullptr);
+            EXPECT_STREQ(section->Template->SectionName, name);
+        }
+    }
+    // The unit normal of the face met, on the side the ray came from.
+    static void ExpectNormal(const shell::Vector3& normal) {
+        constexpr int32_t kSlack = 64;  // about a thousandth of its length
+        const shell::Vector3& got = NearestRayHit().HitNormal;
+        EXPECT_NEAR(got.x, normal.x, kSlack);
+        EXPECT_NEAR(got.y, normal.y, kSlack);
+        EXPECT_NEAR(got.z, normal.z, kSlack);
+    }
+    static void ExpectNoHit() {
+        EXPECT_EQ(NearestRayHit().NearestObject, nullptr);
+        EXPECT_EQ(NearestRayHit().HitDistance, kNoRayHitDistance);
+        ExpectSection(nullptr);
     }
 
     ShapeBuilder wallShape, boxShape, playerShape, chestShape, armShape;
@@ -114,11 +150,19 @@
          kNoRayHitDistance},
         {"along the wall's plane", {2000, 0, -1000}, {0, 0, 65536}, Thing::None, nullptr, kNoRayHitDistance},
         {"past everything", {0, 5000, 0}, {65536, 0, 0}, Thing::None, nullptr, kNoRayHitDistance},
+        {"the turned box is wide in z", {0, 0, 390}, {65536, 0, 0}, Thing::Box, nullptr, 950, 1},
+        {"past the turned box's end", {0, 0, 410}, {65536, 0, 0}, Thing::Wall, nullptr, 2000},
+        {"the turned box along z", {1000, 0, 2000}, {0, 0, -65536}, Thing::Box, nullptr, 1600, 1},
+        {"down onto the turned box", {1000, -1000, 300}, {0, 65536, 0}, Thing::Box, nullptr, 900, 1},
+        {"up at the model's chest", {1000, 1000, -300}, {0, -65536, 0}, Thing::Model, "chest", 900},
+        {"between the chest and the arm", {0, -175, -300}, {65536, 0, 0}, Thing::Wall, nullptr, 2000},
+        {"the wall in front of the chest", {3000, 0, -300}, {-65536, 0, 0}, Thing::Wall, nullptr, 1000},
+        {"just inside the wall's corner", {0, 480, -480}, {65536, 0, 0}, Thing::Wall, nullptr, 2000},
+        {"just outside it", {0, 520, -480}, {65536, 0, 0}, Thing::None, nullptr, kNoRayHitDistance},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FindNearestRayHit(row.direction, row.origin, false, nullptr);
-        const RayHitRecord& hit = NearestRayHit();
         DisplayBlock* expected = nullptr;
         switch (row.thing) {
             case Thing::Wall:
@@ -136,24 +180,33 @@
             case Thing::None:
                 break;
         }
-        EXPECT_EQ(hit.NearestObject, expected);
-        EXPECT_NEAR(hit.HitDistance, row.distance, row.slack);
-        if (row.section != nullptr) {
-            ASSERT_NE(hit.HitSection, nullptr);
-            EXPECT_STREQ(hit.HitSection->Template->SectionName, row.section);
-        } else {
-            EXPECT_EQ(hit.HitSection, nullptr);
+        if (expected == nullptr) {
+            ExpectNoHit();
+            continue;
         }
-        if (expected != nullptr) {
-            // The hit point lies along the ray; the normal faces back towards the origin.
-            EXPECT_NEAR(hit.HitPoint.x, row.origin.x + shell::MultiplyFixed(row.distance, row.direction.x),
-                        1);
-            EXPECT_NEAR(hit.HitPoint.y, row.origin.y + shell::MultiplyFixed(row.distance, row.direction.y),
-                        1);
-            EXPECT_NEAR(hit.HitPoint.z, row.origin.z + shell::MultiplyFixed(row.distance, row.direction.z),
-                        1);
-            EXPECT_LT(shell::DotProduct(hit.HitNormal, row.direction), -60000);
-        }
+        ExpectHit(expected, row.origin, row.direction, row.distance, row.slack, row.section);
+        // The rays of this table run along an axis and meet a face square on.
+        ExpectNormal({-row.direction.x, -row.direction.y, -row.direction.z});
+    }
+}
+
+TEST_F(HModelLineOfSightTest, ASlantingRayIsMeasuredAlongItself) {
+    // Three units aside for every four in x: the wall, 1600 away in x, is 2000 away along the ray.
+    const struct {
+        const char* name;
+        shell::Vector3 origin;
+        shell::Vector3 direction;
+        shell::Vector3 normal;
+    } rows[] = {
+        {"aside in z", {400, 0, -1200}, {52429, 0, 39322}, {-65536, 0, 0}},
+        {"aside in y", {400, -1200, 0}, {52429, 39322, 0}, {-65536, 0, 0}},
+        {"from behind the wall", {3600, 0, 1200}, {-52429, 0, -39322}, {65536, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindNearestRayHit(row.direction, row.origin, false, nullptr);
+        ExpectHit(wall, row.origin, row.direction, 2000, 1);
+        ExpectNormal(row.normal);
     }
 }
 
@@ -161,22 +214,37 @@
     DisplayBlock* drawn[] = {wall};
     render::SetDrawnDisplayBlocks(drawn);
     FindNearestRayHit({65536, 0, 0}, {0, 0, -300}, true, nullptr);
-    EXPECT_EQ(NearestRayHit().NearestObject, wall);  // the model was not drawn this frame
+    ExpectHit(wall, {0, 0, -300}, {65536, 0, 0}, 2000);  // the model was not drawn this frame
+    DisplayBlock* drawnWithModel[] = {wall, model};
+    render::SetDrawnDisplayBlocks(drawnWithModel);
+    FindNearestRayHit({65536, 0, 0}, {0, 0, -300}, true, nullptr);
+    ExpectHit(model, {0, 0, -300}, {65536, 0, 0}, 900, 0, "chest");
 
     FindNearestRayHit({65536, 0, 0}, {0, 0, 300}, false, box);
-    EXPECT_EQ(NearestRayHit().NearestObject, wall);
+    ExpectHit(wall, {0, 0, 300}, {65536, 0, 0}, 2000);
     FindNearestRayHitIgnoringTwo({65536, 0, 0}, {0, 0, 300}, false, box, wall);
-    EXPECT_EQ(NearestRayHit().NearestObject, nullptr);
+    ExpectNoHit();
 
     // One block at a time, keeping the nearer result.
     ResetRayHit();
-    TestRayAgainstObject(wall, {0, 0, 300}, {65536, 0, 0});
-    EXPECT_EQ(NearestRayHit().NearestObject, wall);
-    TestRayAgainstObject(box, {0, 0, 300}, {65536, 0, 0});
-    EXPECT_EQ(NearestRayHit().NearestObject, box);
-    TestRayAgainstObject(wall, {0, 0, 300}, {65536, 0, 0});
-    EXPECT_EQ(NearestRayHit().NearestObject, box);
-    EXPECT_NEAR(NearestRayHit().HitDistance, 950, 1);
+    const shell::Vector3 front{0, 0, 300}, forwards{65536, 0, 0};
+    TestRayAgainstObject(wall, front, forwards);
+    ExpectHit(wall, front, forwards, 2000);
+    TestRayAgainstObject(box, front, forwards);
+    ExpectHit(box, front, forwards, 950, 1);
+    // The wall is farther and the model is missed: neither changes the record.
+    for (DisplayBlock* other : {wall, model}) {
+        TestRayAgainstObject(other, front, forwards);
+        ExpectHit(box, front, forwards, 950, 1);
+    }
+
+    // A nearer block that is no model takes the place of a section, and the section goes with it.
+    const shell::Vector3 behind{3000, 0, -300}, backwards{-65536, 0, 0};
+    ResetRayHit();
+    TestRayAgainstObject(model, behind, backwards);
+    ExpectHit(model, behind, backwards, 1900, 0, "chest");
+    TestRayAgainstObject(wall, behind, backwards);
+    ExpectHit(wall, behind, backwards, 1000);
 
     // A model placed out of the world is skipped as a whole.
     model->ObWorld = {1000000, 0, -300};
@@ -205,8 +273,12 @@
         SCOPED_TRACE(row.position);
         morph.Position = row.position;
         FindNearestRayHit({65536, 0, 0}, {0, 0, 3000}, false, nullptr);
-        EXPECT_EQ(NearestRayHit().NearestObject, door);
-        EXPECT_EQ(NearestRayHit().HitDistance, row.distance);
+        ExpectHit(door, {0, 0, 3000}, {65536, 0, 0}, row.distance);
+        ExpectNormal({-65536, 0, 0});
+        // The same face from its other side, 4000 away from the first origin.
+        FindNearestRayHit({-65536, 0, 0}, {4000, 0, 3000}, false, nullptr);
+        ExpectHit(door, {4000, 0, 3000}, {-65536, 0, 0}, 4000 - row.distance, 1);
+        ExpectNormal({65536, 0, 0});
     }
 }
 
@@ -218,11 +290,26 @@
     EXPECT_TRUE(IsPlayerVisibleFromPoint({0, 0, 0}));
     EXPECT_FALSE(IsPlayerVisibleFromPoint({-1000, 0, 0}));  // at the camera: no ray
     EXPECT_FALSE(IsPlayerVisibleFromPointIgnoring(player, {0, 0, 0}));
+    EXPECT_FALSE(IsPlayerVisibleFromPoint({3000, 0, 0}));  // the wall is in the way
+    // Without the wall the ray passes between the box and the model.
+    EXPECT_TRUE(IsPlayerVisibleFromPointIgnoring(wall, {3000, 0, 0}));
+    // The ray goes to the camera, not to the player's block.
+    view.CameraPosition = {-1000, 0, 5000};
+    render::SetActiveVDB(&view);
+    EXPECT_FALSE(IsPlayerVisibleFromPoint({0, 0, 0}));
+    view.CameraPosition = {-1000, 0, 0};
+    render::SetActiveVDB(&view);
     // The model is aimed at through its chest; any section counts as the model.
     EXPECT_TRUE(IsObjectVisibleFromPoint(model, {0, 0, -300}));
+    EXPECT_TRUE(IsObjectVisibleFromPoint(model, {1000, -1000, -300}));  // from above, past the arm
+    ExpectSection("arm");
+    EXPECT_FALSE(IsObjectVisibleFromPoint(model, {3000, 0, -300}));  // the wall is in the way
+    EXPECT_TRUE(IsObjectVisibleFromPointIgnoring(model, wall, {3000, 0, -300}));
     EXPECT_TRUE(IsObjectVisibleFromPoint(wall, {0, 0, 0}));
+    EXPECT_TRUE(IsObjectVisibleFromPoint(wall, {0, 533, 0}));   // through the block that is not drawn
     EXPECT_FALSE(IsObjectVisibleFromPoint(wall, {0, 0, 600}));  // the box is in the way
     EXPECT_TRUE(IsObjectVisibleFromPointIgnoring(wall, box, {0, 0, 600}));
+    EXPECT_FALSE(IsObjectVisibleFromPointIgnoring(wall, model, {0, 0, 600}));  // the box still is
     EXPECT_FALSE(IsObjectVisibleFromPoint(wall, {2000, 0, 0}));  // at the aim point: no ray
     render::SetActiveVDB(nullptr);
     EXPECT_FALSE(IsPlayerVisibleFromPoint({0, 0, 0}));  // no view
@@ -243,6 +330,10 @@
     } rows[] = {
         {{0, -900, 0}, {-65536, 0, 0}, true, 700},      // from the east, into its side
         {{-1000, -900, 2000}, {0, 0, -65536}, true, 1700},
+        {{-2200, -900, 0}, {65536, 0, 0}, true, 900},    // from the west
+        {{-1000, -3000, 0}, {0, 65536, 0}, true, 1200},  // down onto its head
+        {{-1000, 500, 0}, {0, -65536, 0}, true, 500},    // up from beneath
+        {{0, -900, 400}, {-65536, 0, 0}, false, 0},      // past its side
         {{0, -2000, 0}, {-65536, 0, 0}, false, 0},      // over its head
         {{-1000, -900, 0}, {65536, 0, 0}, false, 0},    // from inside
         {{-2000, -900, 0}, {-65536, 0, 0}, false, 0},   // away from it
@@ -250,11 +341,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
         FindNearestRayHit(row.direction, row.origin, false, wall);
-        EXPECT_EQ(NearestRayHit().NearestObject == player, row.hit);
         if (row.hit) {
-            EXPECT_NEAR(NearestRayHit().HitDistance, row.distance, 1);
+            ExpectHit(player, row.origin, row.direction, row.distance, 1);
+        } else {
+            ExpectNoHit();
         }
     }
+    // The turned box in front of the body stops the ray; with the box ignored the body is met behind it.
+    const shell::Vector3 origin{1500, -50, 250}, direction{-65536, 0, 0};
+    FindNearestRayHit(direction, origin, false, wall);
+    ExpectHit(box, origin, direction, 450, 1);
+    FindNearestRayHit(direction, origin, false, box);
+    ExpectHit(player, origin, direction, 2200, 1);
     // So an object beside it sees it, as the operate key and the NPCs ask.
     render::VDB view;
     view.CameraPosition = {-1000, -1500, 0};
